In the management popup's figures, a building's position among the buildings of its id is counted by four separate loops, and the file comment asks every helper to count in the same way. If one of them drifts, for example by skipping unbuilt buildings, a row opens the wrong building and nothing flags it. Please make the position rule live in one place that the new-building, building-income and dormitory-income rows all rely on. This is a restructuring: rows, their order, totals, targets and fallbacks must stay exactly as they are today.

The rows that open a building identify it by its position among the buildings with the same id, and unbuilt buildings take up a number too. That rule is simple, but the present code implements it four times. `PositionsById` hands out numbers through a `std::map`, `LastBuilt` and `IsBuiltAt` each advance their own counter `p`, and `NewBuildings` uses `builtMax` as a running position while it is still being counted. The file comment says that every helper must count in that same way, so the agreement depends on the reader's care and the code does not enforce it.

The weak point is that the loops look different and each has its own trap. `IsBuiltAt` relies on `p++` being evaluated only after the id matches. `LastBuilt` has to advance `p` on unbuilt buildings as well. `NewBuildings` must read `builtMax` before incrementing it. A small slip in any of them still compiles and still gives a plausible index, and the popup then opens a neighbouring building. I want the position to be something the data structure gives, so that no loop has to reproduce it.

The natural structure is a list per id. If all the buildings of one id sit in a vector in save order, unbuilt ones included, the index into that vector is the position by construction. I call this `Kind`. It holds the id, the number of built buildings and the pointers to the buildings, and it answers the three questions the rows ask: whether a position is built, which position is the first unbuilt one, and which is the last built one.

One grouping is not enough for `BuildingIncome`, because of row order. `NewBuildings` lists ids in the order the save first names them, whether or not the building is built. `BuildingIncome` skips unbuilt buildings before it looks for a row, so an id can only get its row at a built building. Take a save with id 3 unbuilt, id 5 built and id 3 built, where both ids have opening hours. `NewBuildings` gives 3 and then 5, while `BuildingIncome` gives 5 and then 3. Walking the kinds in both functions would silently swap the income rows.

I therefore keep two views in one `Campus` value. `kinds` is in the order of first appearance, and `built` lists the built buildings in save order, each with the index of its kind and its position in it. `GroupByKind` fills both in a single pass. The position it records is the size of the kind's list just before the building is appended, which is the same number that the post-increment in `PositionsById` produces now. The income functions walk `built`, so they visit the same buildings in the same sequence as today.

I considered keeping the three helpers and only making `NewBuildings` call `PositionsById`. That would remove one of the four counters but leave `LastBuilt` and `IsBuiltAt` with their own, and those two are the ones whose results must match a position exactly. I also considered sorting income rows by the first built building after grouping, but that adds a second ordering rule to maintain where a plain walk in save order already gives the right result.

For `NewBuildings`, take one id with three buildings that are built, unbuilt and built. The present loop sets `nextIdx` to 1 at the second building, because `builtMax` is 1 at that moment, and it finishes with `builtNum` 2 and `builtMax` 3. With the grouping, the list has three entries, `FirstUnbuilt` returns 1, `builtCount` is 2 and `Size` is 3, so the row is identical. When all three are built, `nextIdx` keeps its default of -1 today, and `FirstUnbuilt` returns -1 as well.

The function also becomes easier to follow. It no longer has to find or create an entry, take the iterator again after `push_back` and update counters in a fixed sequence. Each kind yields one finished row. An id without a config row still gets its row with empty texts and a cost of 0, since the fields of `NewBuidldingDomain` keep their defaults when `table.Get` returns null.

In `BuildingIncome` the fallback is the part that needs the most care. When no target building is set, the code takes the fixed index 4 for a dormitory and 0 for any other id, and if that position is not built, it takes the last built one. Suppose three dormitories are built, unbuilt and built, and the target is still -1 after the first of them. Index 4 does not exist, so `IsBuiltAt` is false and `LastBuilt` returns 2. The new `IsBuiltAt` checks 4 against a size of 3 and is false too, and `LastBuilt` walks back from 2 and stops there at once.

The bounds check in `Kind::IsBuiltAt` matters because of that fixed index. The present loop simply runs out of buildings and returns false, while a vector access at index 4 of a three-element list would be undefined behaviour. I check the lower bound as well, so a negative position gives false, as it does now. `LastBuilt` still cannot return -1 at this place, because the building being processed is itself built and belongs to the kind, and I keep the comment that says so.

I deliberately leave the way the target building carries over from one building of an id to the next. The conditions around the fallback stay as they are, with only the source of the position and of the two lookups replaced. Whether a finished first building should keep the target when a later one still has upgrades is a separate question about behaviour, and mixing it into a restructuring would make any difference in results hard to judge.

`DormitoryIncome` needs only the walk over built buildings and the recorded position. Its filter loses the `isBuilt` test, because `built` contains just those buildings, and keeps the id test. For dormitories that are unbuilt and then built, the first is skipped and the rows of the second carry building index 1, both now and afterwards. The room index is a different count within one building, and I do not touch it.

`Campus` stores pointers into the `MapData` that it was built from. Each of the three functions creates it as a local variable and returns rows that hold their own values, so no pointer survives the call. The argument is a const reference that stays valid for the whole call, and that also holds for a caller that passes a temporary. The grouping is built afresh on each call, which fits the file's statement that nothing is kept between calls. The search through `kinds` is linear, like the present search through `out`, and the number of distinct ids on a campus is probably small.

The signatures and row types stay the same, so the popup needs no change. `std::map` has no remaining use in this file once `PositionsById` is gone, so its include goes too. Tests should pin the cases where the orders and counts diverge: built, unbuilt, built for one id, an id whose first building is unbuilt and is followed by another id, and a dormitory campus with fewer than five buildings that falls back to the last built one. I expect the present code and the new structure to give the same answers for all three, which makes these cases a good guard for the restructuring.

@@ -3,13 +3,12 @@
  * popup shows. Each public function builds its result afresh and returns it by value; nothing is
  * kept between calls, so they need no call order. A building is built only when isBuilt is exactly
  * 1. Rows that open a building name it by its position among the buildings of the same id, unbuilt
- * ones included, so every helper that handles such a position must count in that same way.
+ * ones included. GroupByKind is the one place that assigns these positions.
  */
 #include "ui/GuanLiDomains.h"
 
 #include <algorithm>
 #include <charconv>
-#include <map>
 
 #include <fmt/format.h>
 
@@ -71,37 +70,62 @@
     return row->datachangearray[static_cast<size_t>(lv - 1)].price;
 }
 
-// Each building's position among the campus's buildings of its id, in save order.
-std::vector<int> PositionsById(const MapData& map) {
-    // The map starts each id at 0 and the post-increment hands out the next number: ids 3, 5, 3
-    // give positions 0, 0, 1. The result runs parallel to map.buildings.
-    std::map<int, int> seen;
-    std::vector<int> pos;
-    pos.reserve(map.buildings.size());
-    for (const auto& b : map.buildings) pos.push_back(seen[b.id]++);
-    return pos;
-}
-
-// The last built building of an id, -1 when none is.
-int LastBuilt(const MapData& map, int id) {
-    // p advances on unbuilt buildings too, so the result is a position as PositionsById gives it
-    // and not a count of built ones.
-    int p = 0, last = -1;
-    for (const auto& b : map.buildings) {
-        if (b.id != id) continue;
-        if (b.isBuilt == 1) last = p;
-        ++p;
-    }
-    return last;
-}
-
-// False also when the id has fewer than idx + 1 buildings. p++ runs only on an id match, which
-// keeps idx counted within the kind.
-bool IsBuiltAt(const MapData& map, int id, int idx) {
-    int p = 0;
-    for (const auto& b : map.buildings)
-        if (b.id == id && p++ == idx) return b.isBuilt == 1;
-    return false;
+// One building id with its buildings in save order, unbuilt ones included. An index into buildings
+// is the position that the rows hand out.
+struct Kind {
+    int id = 0;
+    int builtCount = 0;
+    std::vector<const BuildingData*> buildings;
+
+    int Size() const { return static_cast<int>(buildings.size()); }
+    // False also for a position outside the list.
+    bool IsBuiltAt(int pos) const {
+        return pos >= 0 && pos < Size() && buildings[static_cast<size_t>(pos)]->isBuilt == 1;
+    }
+    // -1 when all are built.
+    int FirstUnbuilt() const {
+        for (int pos = 0; pos < Size(); ++pos)
+            if (!IsBuiltAt(pos)) return pos;
+        return -1;
+    }
+    // -1 when none is built.
+    int LastBuilt() const {
+        int pos = Size() - 1;
+        while (pos >= 0 && !IsBuiltAt(pos)) --pos;
+        return pos;
+    }
+};
+
+// A built building, the index of its kind in Campus::kinds and its position within that kind.
+struct BuiltBuilding {
+    const BuildingData* building = nullptr;
+    size_t kind = 0;
+    int position = 0;
+};
+
+// The pointers lead into the map given to GroupByKind, so a Campus must not outlive that map.
+struct Campus {
+    std::vector<Kind> kinds;           // in the order the save first names them
+    std::vector<BuiltBuilding> built;  // in save order, across all kinds
+};
+
+Campus GroupByKind(const MapData& map) {
+    Campus campus;
+    auto& kinds = campus.kinds;
+    for (const BuildingData& b : map.buildings) {
+        auto it = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.id == b.id; });
+        if (it == kinds.end()) {
+            it = kinds.insert(it, Kind{});
+            it->id = b.id;
+        }
+        // The size before the append is this building's own position: ids 3, 5, 3 give 0, 0, 1.
+        if (b.isBuilt == 1) {
+            campus.built.push_back({&b, static_cast<size_t>(it - kinds.begin()), it->Size()});
+            ++it->builtCount;
+        }
+        it->buildings.push_back(&b);
+    }
+    return campus;
 }
 
 }  // namespace
@@ -116,31 +140,22 @@
 std::vector<NewBuidldingDomain> NewBuildings(const MapData& map) {
     std::vector<NewBuidldingDomain> out;
     const auto& table = GameConfigManager::instance().BuildingConfig;
-    for (const auto& b : map.buildings) {
-        // A linear search in out, rather than a map, keeps the kinds in the order the save first
-        // names them.
-        auto it = std::find_if(out.begin(), out.end(), [&](const auto& d) { return d.id == b.id; });
-        const bool built = b.isBuilt == 1;
-        if (it == out.end()) {
-            NewBuidldingDomain d;
-            d.id = b.id;
-            // A kind without a config row still gets its entry, with empty texts and a cost of 0.
-            if (const auto* row = table.Get(static_cast<BuildingID>(b.id))) {
-                d.name = row->name;
-                d.des = row->des1;
-                d.cost = row->cost;
-            }
-            out.push_back(d);
-            // push_back may move the storage, so the iterator is taken again.
-            it = out.end() - 1;
-        }
+    const Campus campus = GroupByKind(map);
+    for (const Kind& kind : campus.kinds) {
+        NewBuidldingDomain d;
+        d.id = kind.id;
+        // A kind without a config row still gets its entry, with empty texts and a cost of 0.
+        if (const auto* row = table.Get(static_cast<BuildingID>(kind.id))) {
+            d.name = row->name;
+            d.des = row->des1;
+            d.cost = row->cost;
+        }
+        d.builtNum = kind.builtCount;
+        d.builtMax = kind.Size();
         // The first unbuilt one of the kind is the one to offer: builtNum can name a built building
-        // when they were built out of order.
-        if (!built && it->nextIdx < 0) it->nextIdx = it->builtMax;
-        // Raised only after nextIdx was taken, because until then builtMax is this building's own
-        // position. Built, unbuilt, built ends with nextIdx 1, builtNum 2 and builtMax 3.
-        ++it->builtMax;
-        if (built) ++it->builtNum;
+        // when they were built out of order. Built, unbuilt, built gives nextIdx 1 and builtNum 2.
+        d.nextIdx = kind.FirstUnbuilt();
+        out.push_back(d);
     }
     return out;
 }
@@ -203,10 +218,11 @@
 std::vector<SubBuidldingShouRuDomain> BuildingIncome(const MapData& map) {
     std::vector<SubBuidldingShouRuDomain> out;
     auto& tables = GameConfigManager::instance();
-    const std::vector<int> position = PositionsById(map);
-    for (size_t bi = 0; bi < map.buildings.size(); ++bi) {
-        const BuildingData& b = map.buildings[bi];
-        if (b.isBuilt != 1) continue;
+    const Campus campus = GroupByKind(map);
+    // Walks the built buildings and not the kinds: the rows follow the built ones' save order.
+    for (const BuiltBuilding& place : campus.built) {
+        const BuildingData& b = *place.building;
+        const Kind& kind = campus.kinds[place.kind];
         auto it = std::find_if(out.begin(), out.end(), [&](const auto& d) { return d.id == b.id; });
         if (it == out.end()) {
             SubBuidldingShouRuDomain d;
@@ -247,14 +263,14 @@
         if (maxLevel == 0 || level == maxLevel)
             it->targetBuilidIdx = -1;
         else if (it->targetBuilidIdx == -1)
-            it->targetBuilidIdx = position[bi];
+            it->targetBuilidIdx = place.position;
         if (it->targetRoomIdx == -1) it->targetRoomIdx = 0;
         // LastBuilt cannot return -1 here, since b itself is built and of this kind.
         if (it->targetBuilidIdx == -1) {
             it->targetBuilidIdx = it->id == kDormitory ? 4 : 0;
             // A fixed index can name a building that is not built (or not there): the last built one
             // of the kind is opened instead.
-            if (!IsBuiltAt(map, it->id, it->targetBuilidIdx)) it->targetBuilidIdx = LastBuilt(map, it->id);
+            if (!kind.IsBuiltAt(it->targetBuilidIdx)) it->targetBuilidIdx = kind.LastBuilt();
         }
     }
     return out;
@@ -262,10 +278,10 @@
 
 std::vector<SubSuSheShouRuDomain> DormitoryIncome(const MapData& map) {
     std::vector<SubSuSheShouRuDomain> out;
-    const std::vector<int> position = PositionsById(map);
-    for (size_t bi = 0; bi < map.buildings.size(); ++bi) {
-        const BuildingData& b = map.buildings[bi];
-        if (b.id != kDormitory || b.isBuilt != 1) continue;
+    const Campus campus = GroupByKind(map);
+    for (const BuiltBuilding& place : campus.built) {
+        const BuildingData& b = *place.building;
+        if (b.id != kDormitory) continue;
         for (size_t i = 0; i < b.rooms.size(); ++i) {
             const auto& room = b.rooms[i];
             // The index saved below counts all rooms of the building, so rooms skipped here still
@@ -279,7 +295,7 @@
                 d.curMaxLv += TopLevel(item.id);
                 if (item.Lv >= 1) d.earn += PriceAt(item.id, item.Lv);
             }
-            d.targetBuilidIdx = position[bi];
+            d.targetBuilidIdx = place.position;
             d.targetRoomIdx = static_cast<int>(i);
             out.push_back(d);
         }
